In DesignSliderExtra, the title row should line up with the ends of the slider's picture, but it does not. The titles sit a few pixels too far out on both sides, because the gap between the end texts and the slider is not counted. The alignment also goes stale when the font of an end text changes after setup: the two end texts can then take different widths, which pushes the picture off centre. Titles should line up with the picture in both situations. The title row becomes slightly narrower as a result, which is fine.

setMargins has two jobs: it gives the two end labels the same minimum width so that the picture stays centred, and it insets the title row so that the titles meet the ends of the picture. The inset is currently ends + handle, where ends is the wider of the two size hints and handle is the slider's handleSize(). That sum leaves out one part of the slider row. The row is built with setSpacing(6), so there are 6 pixels between the left text and the slider, and another 6 between the slider and the right text.

The numbers in the existing comment show the error. With end texts 30 and 50 pixels wide, both labels become at least 50 wide. When the labels have exactly that width, the slider begins at 56, and with a handle of 5 the picture begins at 61. The title row is inset 55, so both titles stick out 6 pixels beyond the picture. This relies on the picture starting one handle size inside the slider. The existing formula already assumes that, and it is probably right, but it should be checked against pictureRect().

The second problem is when the calculation runs. The file comment lists the triggers as the handle size, the range and an end text. A label's size hint also depends on its font, and a font can change later through a parent widget, the application font or a style sheet. Suppose a larger font raises the hints from 30 and 50 to 45 and 75. The minimum widths stay at 50 and the title inset stays at 55. With room for its hint, the right label takes 75 while the left one takes 50, so the slider has 56 pixels on its left and 81 on its right, and the picture is no longer centred. After a recalculation, both labels are at least 75 wide and the title row is inset 75 + 6 + 5, which is 86, on both sides.

For the gap, I keep the slider row's layout in the private object and have setMargins read spacing() from it. Writing a second literal 6 into setMargins would give the right result today, but the error would return as soon as someone changed the spacing in the constructor. With the layout at hand, the 30 and 50 example gives an inset of 61.

I also considered deriving the inset from the slider's actual position and pictureRect(). That would make the title row's margins depend on the current width, and margins count towards the minimum width of the whole widget. A widget that had once been wide could then resist being made narrow again. Adding up size hints, spacing and handle size avoids that feedback, so I stay with the existing approach.

For the font, the private object is already a QObject, so it can act as an event filter on the two end labels and react to QEvent::FontChange. This needs no change to the public class. Timing needs care, though: a filter sees the event before the label does, so at that moment sizeHint() can still return the cached value for the old font. I therefore queue the setMargins call. When a parent's font change reaches both labels, the call runs after both have handled it. Two queued calls are harmless, since the second finds the same widths and sets the same values. The filter passes every event on, so the labels behave as before.

The filter covers only the left and right texts, because the fonts of the two titles do not enter the calculation. The visible side effect is that the title row loses 6 pixels on each side, so a widget whose minimum width is set by long titles needs 12 pixels more. The mood search page's balance slider uses setHandleSize(9), and its inset likewise grows by exactly 6 on each side.

A test should set two end texts of different lengths on an expanding slider, show the widget and compare the left edge of the title with the slider's x plus pictureRect().left(), and the right edge of the second title with the picture's right end. A second case should enlarge the widget's font after it is shown, let the event loop run and repeat both comparisons. It should also check that the two end labels have equal widths. The event loop step matters because the recalculation is queued.

@@ -2,13 +2,14 @@
  * Wraps a DesignSlider in two rows: the title row holds Title at the left and SecondTitle at the
  * right, and the slider row holds LeftText, the slider and RightText. Most setters forward to the
  * slider, and its valueChanged and rangeChanged are re-emitted as this widget's own signals. The
- * private object re-runs setMargins when the handle size, the range or an end text changes, so the
- * title row stays lined up with the picture.
+ * private object re-runs setMargins when the handle size, the range, an end text or the font of an
+ * end text changes, so the title row stays lined up with the picture.
  */
 #include "designsliderextra.h"
 
 #include "designslider.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,21 @@
     // Indexed by the Label values 0 to 3.
     QLabel* labels[4] = {};
     QHBoxLayout* titleLayout = nullptr;
+    // Holds the end texts and the slider. Its spacing is part of the title row's inset.
+    QHBoxLayout* sliderLayout = nullptr;
+
+    // Installed on the two end labels. Their widths depend on their fonts, so a new font needs new
+    // margins.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label handles the event, when its size hint can still be the
+        // one for the old font. The queued call runs after the label has updated it.
+        if (event->type() == QEvent::FontChange) {
+            QMetaObject::invokeMethod(
+                this, &DesignSliderExtraPrivate::setMargins, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 public Q_SLOTS:
     // The titles line up with the ends of the picture, and both end texts
@@ -34,12 +50,14 @@
     {
         const int handle = slider->handleSize();
         // Example: end texts 30 and 50 pixels wide make both labels at least 50 wide, and with
-        // handle 5 the title row is inset 55 on each side.
+        // spacing 6 and handle 5 the title row is inset 61 on each side.
         const int ends = std::max(labels[DesignSliderExtra::LeftText]->sizeHint().width(),
             labels[DesignSliderExtra::RightText]->sizeHint().width());
         for (int index : { DesignSliderExtra::LeftText, DesignSliderExtra::RightText })
             labels[index]->setMinimumWidth(ends);
-        titleLayout->setContentsMargins(ends + handle, 0, ends + handle, 0);
+        // The slider starts after an end text and the spacing, and the picture one handle later.
+        const int inset = ends + sliderLayout->spacing() + handle;
+        titleLayout->setContentsMargins(inset, 0, inset, 0);
     }
 };
 
@@ -68,12 +86,15 @@
     d->titleLayout->addStretch(1);
     d->titleLayout->addWidget(d->labels[SecondTitle]);
     layout->addLayout(d->titleLayout);
-    auto* sliderLayout = new QHBoxLayout();
-    sliderLayout->setSpacing(6);
-    sliderLayout->addWidget(d->labels[LeftText]);
-    sliderLayout->addWidget(d->slider);
-    sliderLayout->addWidget(d->labels[RightText]);
-    layout->addLayout(sliderLayout);
+    d->sliderLayout = new QHBoxLayout();
+    d->sliderLayout->setSpacing(6);
+    d->sliderLayout->addWidget(d->labels[LeftText]);
+    d->sliderLayout->addWidget(d->slider);
+    d->sliderLayout->addWidget(d->labels[RightText]);
+    layout->addLayout(d->sliderLayout);
+    // The private object watches the end labels for font changes.
+    for (int index : { LeftText, RightText })
+        d->labels[index]->installEventFilter(d.get());
 
     connect(d->slider, &DesignSlider::valueChanged, this, &DesignSliderExtra::valueChanged);
     connect(d->slider, &DesignSlider::rangeChanged, this, &DesignSliderExtra::rangeChanged);
